The pseudo-terminal tests for the host's devices check how a tty is taken, but not how it is given back. No case covers a serial line that is released and used again, a tty that someone else already holds, a keyboard that is told to stop reading, or the release of all devices of a mapping. A user whose terminal or serial port stays raw or locked after a run would notice at once. Please cover these. The pseudo-terminal tests should also clean up when an assertion ends them early, including the machine they install.

The two tests that use a pseudo-terminal today follow the same pattern. Each calls `openpty` into two plain integers, uses the slave end as the program's tty, and calls `close` on both ends in its last lines. What they check about the tty is the taking side: the keyboard delivers keys, and the serial line opens once the driver raises its lines. Nothing in those lines looks at the tty after the program has let it go.

That side matters on a real host. `HostTty` promises that `Close` puts the settings back and lets exclusive mode go, `TtySerialLine::Release` promises the same and says the next use opens the device again, and `HostDevices::ReleaseAll` gives every device back. If one of these promises broke, the user would be left with a raw or locked port after the program had ended, and these tests would still pass.

There is also a weakness in the tests themselves. In `UartTalksThroughAHostTty`, `InstallMachine(&pc)` runs early and `InstallMachine(nullptr)` runs only in the tail. Between them stands `ASSERT_TRUE(tty->is_open())`, and a failing `ASSERT` returns from the test body. The local `pc` is then destroyed while the platform operations still point at it, and both descriptors stay open. One failure could therefore disturb whatever test runs next in the same process.

I want to solve the cleanup first, because every new case needs a pseudo-terminal and would otherwise copy the same fragile pattern. A small `PseudoTerminal` class owns both ends and the slave's name. It can hold them in `UniqueFd`, which `host_tty.h` already declares, so I need no destructor of my own. The constructor cannot use `ASSERT`, so a failed `openpty` leaves both descriptors invalid and each test asserts `valid()` first.

For the installed machine I use a second guard, `InstalledPc`, which installs in its constructor and removes in its destructor. A gtest fixture with `TearDown` would do the same job, but the suite would then have to use `TEST_F` throughout, and the keyboard and `HostTty` cases need no machine at all. Two plain local objects fit the existing `TEST` style better.

Declaration order matters here. The terminal comes first, then the failure string, then `pc`, then the guard. Destruction runs in reverse, so the machine is uninstalled before it dies, and the serial line inside `pc` closes its tty while the pseudo-terminal still exists. Under the present lines both ends are closed by hand before `pc` goes out of scope, so the line's own cleanup meets a terminal that has already hung up.

The first new serial case records the slave's modes, raises DTR and RTS with 0x03 at port 0x3FC, and calls `Release`. A fresh pseudo-terminal has `ICANON` set, and I assert that, because otherwise the comparison afterwards could pass without showing anything. While the line is open, `ICANON` must be clear. After `Release`, the input, output, control and local flags and the output speed must equal what was found.

The same case then writes 0x00 and 0x03 to 0x3FC again. I drop the lines before raising them because the UART may tell its line only about changes, so a second 0x03 on its own might never reach the tty. After that the line must be open and raw again, with no failure message. A line that treated its release as final would fail at this point.

The next case is a tty with two takers. With COM1's line open on the slave, a second `TtySerialLine` for COM2 on the same path must stay closed and report a message that contains the path followed by " for COM2". I do not check the cause in that message. An ordinary user is probably refused at the open by exclusive mode, while root gets past that and is stopped by the lock, so the wording may differ between the two. The first line must remain open.

To pin the lock itself without depending on who runs the tests, I go one level down to `HostTty`. Two objects open the slave before either of them holds it, so exclusive mode cannot refuse the second open. The first `Hold` gives 0 and the second gives `EWOULDBLOCK`, which is what the header states, and the failed object must be closed. After the first one closes, the second opens and holds the tty, which shows that both the lock and exclusive mode are gone.

A separate `HostTty` case covers `SetRaw` followed by `Close`. It uses the default 9600 8N1 format on purpose: a pseudo-terminal has no real wire, and Linux forces eight data bits without parity on it, so a check of other formats there would test the kernel rather than this program. The restored modes are compared with the same helper as in the serial case.

For the keyboard, `StopReading` is meant for a run that is ending. The new case calls it first and then writes `k` at the master end. `KeyWaiting(0)` must be true and `TakeKey` must give `'\r'` instead of `k`. The `k` must still be readable from the slave, because it belongs to whoever has the terminal next. I wait up to 1000 ms for it with `poll`, since the kernel may deliver the byte a little later than the write returns.

The last case goes through the mapping. COM1 is mapped as `PortUse::kDevice` with the slave's name as its device, `PlugHostDevices` must give exactly one serial line, and after the lines are raised and `ReleaseAll` is called, that line must be closed and the modes must be back. It writes through `pc.PortOut` directly, so it does not have to install a machine. The mapping makes the machine use the real clock, but the test never pauses, so this costs no noticeable time.

The existing checks keep their meaning. The keyboard test hangs up with `HangUp` where it used to close the master, and the UART test keeps its byte loops and its overrun checks. Reading the modes moves into a helper that uses `EXPECT_EQ` on `tcgetattr`, so a failure there is still reported. Plugging a line into COM1 becomes one shared function because three tests need it, and the comment at the head of the file gains a mention of ttys given back.

@@ -1,6 +1,6 @@
 // The host's own devices: keys from a terminal, ppdev and tty ports that cannot
-// be used, a tty serial line on a pseudo-terminal, and the machine a mapping
-// builds.
+// be used, a tty serial line on a pseudo-terminal, ttys given back to the host,
+// and the machine a mapping builds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include "machine/host/run/device_error.h"
 #include "machine/host/run/host_mapping.h"
 #include "machine/host/run/host_pc.h"
+#include "machine/host/lines/host_tty.h"
 #include "machine/host/lines/ppdev_lines.h"
 #include "machine/host/console/tty_keyboard.h"
 #include "machine/host/lines/tty_serial_line.h"
@@ -25,6 +26,61 @@
 
 namespace machine {
 namespace {
+
+// A pseudo-terminal that is closed on every way out of a test: the test sits at
+// the master end, the slave end is the tty the program uses.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, name_, nullptr, nullptr) != 0) return;
+    master_.Reset(master);
+    slave_.Reset(slave);
+  }
+
+  bool valid() const { return master_.valid() && slave_.valid(); }
+  int master() const { return master_.get(); }
+  int slave() const { return slave_.get(); }
+  const char* name() const { return name_; }
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_.get(), &modes), 0);
+    return modes;
+  }
+  void HangUp() { master_.Reset(); }
+
+ private:
+  char name_[128] = {};
+  UniqueFd master_;
+  UniqueFd slave_;
+};
+
+// Installs a machine and removes it on every way out of a test.
+class InstalledPc {
+ public:
+  explicit InstalledPc(EmulatedPc& pc) { InstallMachine(&pc); }
+  ~InstalledPc() { InstallMachine(nullptr); }
+  InstalledPc(const InstalledPc&) = delete;
+  InstalledPc& operator=(const InstalledPc&) = delete;
+};
+
+// Puts the slave end behind COM1; the machine keeps the line.
+TtySerialLine* PlugIntoCom1(EmulatedPc& pc, const PseudoTerminal& terminal, std::string* failure) {
+  auto line = std::make_unique<TtySerialLine>(
+      "COM1", terminal.name(), [failure](const std::string& m) { *failure = m; });
+  TtySerialLine* tty = line.get();
+  pc.PlugSerial(1, std::move(line));
+  return tty;
+}
+
+void ExpectSameModes(const termios& now, const termios& found) {
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+}
 
 TEST(KeyDecoderTest, EveryKeyPressIsOneKey) {
   static const struct {
@@ -77,19 +133,17 @@
 }
 
 TEST(TtyKeyboardTest, KeysTypedOnATerminalArriveOneAtATime) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios modes{};
-  tcgetattr(slave, &modes);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  termios modes = terminal.Modes();
   cfmakeraw(&modes);
-  tcsetattr(slave, TCSANOW, &modes);
+  tcsetattr(terminal.slave(), TCSANOW, &modes);
   VirtualClock clock;
   int waits = 0;
-  TtyKeyboard keyboard(slave, clock, [&] { ++waits; });
+  TtyKeyboard keyboard(terminal.slave(), clock, [&] { ++waits; });
   EXPECT_FALSE(keyboard.KeyWaiting(0));
   EXPECT_FALSE(keyboard.Gone());
-  ASSERT_EQ(write(master, "\x1b[Bk", 4), 4);
+  ASSERT_EQ(write(terminal.master(), "\x1b[Bk", 4), 4);
   keyboard.NextKeyAtNs();  // the virtual clock waits for the key here
   EXPECT_TRUE(keyboard.KeyWaiting(0));
   EXPECT_EQ(keyboard.TakeKey(), 0);  // arrow down, as DOS gives it
@@ -98,12 +152,30 @@
   EXPECT_EQ(keyboard.TakeKey(), 'k');
   EXPECT_FALSE(keyboard.KeyWaiting(0));
   EXPECT_GE(waits, 4) << "the screen is brought up to date whenever a key is looked for";
-  close(master);
+  terminal.HangUp();
   // With the terminal gone a key is always waiting, so no prompt hangs.
   EXPECT_TRUE(keyboard.KeyWaiting(0));
   EXPECT_EQ(keyboard.TakeKey(), '\r');
   EXPECT_TRUE(keyboard.Gone()) << "so the full-screen mode can end";
-  close(slave);
+}
+
+TEST(TtyKeyboardTest, KeysTypedAfterTheLastReadStayWithTheTerminal) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  termios modes = terminal.Modes();
+  cfmakeraw(&modes);
+  tcsetattr(terminal.slave(), TCSANOW, &modes);
+  VirtualClock clock;
+  TtyKeyboard keyboard(terminal.slave(), clock, [] {});
+  keyboard.StopReading();
+  ASSERT_EQ(write(terminal.master(), "k", 1), 1);
+  EXPECT_TRUE(keyboard.KeyWaiting(0)) << "a run that is ending waits for nobody";
+  EXPECT_EQ(keyboard.TakeKey(), '\r');
+  pollfd unread{terminal.slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&unread, 1, 1000), 1);
+  char key = 0;
+  ASSERT_EQ(read(terminal.slave(), &key, 1), 1);
+  EXPECT_EQ(key, 'k');
 }
 
 TEST(HostDeviceTest, DeviceThatCannotBeUsedIsReportedWithItsNameAndCause) {
@@ -159,17 +231,13 @@
 // at the other end, bytes put in there reach the UART, and the port is raw
 // 9600 8N1 once the driver raises its lines.
 TEST(TtySerialLineTest, UartTalksThroughAHostTty) {
-  int master = -1;
-  int slave = -1;
-  char slave_name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const int master = terminal.master();
   std::string failure;
   EmulatedPc pc;
-  auto line = std::make_unique<TtySerialLine>("COM1", slave_name,
-                                              [&](const std::string& m) { failure = m; });
-  TtySerialLine* tty = line.get();
-  pc.PlugSerial(1, std::move(line));
-  InstallMachine(&pc);
+  TtySerialLine* tty = PlugIntoCom1(pc, terminal, &failure);
+  const InstalledPc installed(pc);
   PortOut(0x3FC, 0x00);  // the driver drops the lines at start: nothing opens
   EXPECT_FALSE(tty->is_open());
   PortOut(0x3FB, 0x80);  // 9600 8N1
@@ -178,8 +246,7 @@
   PortOut(0x3FB, 0x03);
   PortOut(0x3FC, 0x0B);  // DTR, RTS, OUT2
   ASSERT_TRUE(tty->is_open()) << failure;
-  termios modes{};
-  ASSERT_EQ(tcgetattr(slave, &modes), 0);
+  const termios modes = terminal.Modes();
   EXPECT_EQ(cfgetospeed(&modes), B9600);
   EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(modes.c_cflag & (PARENB | CSTOPB), 0u);
@@ -226,9 +293,49 @@
   }
   EXPECT_EQ(got, std::vector<std::uint8_t>(reply, reply + sizeof reply));
   EXPECT_EQ(failure, "");
-  InstallMachine(nullptr);
-  close(master);
-  close(slave);
+}
+
+// A released tty is the host's again, with the settings it had; the program's
+// next use takes it once more.
+TEST(TtySerialLineTest, ReleasedTtyGoesBackAsItWasAndOpensAgain) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const termios found = terminal.Modes();
+  ASSERT_NE(found.c_lflag & ICANON, 0u) << "a new terminal is not raw";
+  std::string failure;
+  EmulatedPc pc;
+  TtySerialLine* tty = PlugIntoCom1(pc, terminal, &failure);
+  const InstalledPc installed(pc);
+  PortOut(0x3FC, 0x03);  // DTR, RTS
+  ASSERT_TRUE(tty->is_open()) << failure;
+  EXPECT_EQ(terminal.Modes().c_lflag & ICANON, 0u);
+  tty->Release();
+  EXPECT_FALSE(tty->is_open());
+  ExpectSameModes(terminal.Modes(), found);
+
+  PortOut(0x3FC, 0x00);
+  PortOut(0x3FC, 0x03);
+  EXPECT_TRUE(tty->is_open()) << failure;
+  EXPECT_EQ(terminal.Modes().c_lflag & ICANON, 0u);
+  EXPECT_EQ(failure, "");
+}
+
+TEST(TtySerialLineTest, TtyHeldByOneLineIsRefusedToAnother) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  std::string failure;
+  EmulatedPc pc;
+  TtySerialLine* tty = PlugIntoCom1(pc, terminal, &failure);
+  const InstalledPc installed(pc);
+  PortOut(0x3FC, 0x03);
+  ASSERT_TRUE(tty->is_open()) << failure;
+  std::string message;
+  TtySerialLine other("COM2", terminal.name(), [&](const std::string& m) { message = m; });
+  other.SetModemControl(true, true);
+  EXPECT_FALSE(other.is_open());
+  EXPECT_NE(message.find(std::string(terminal.name()) + " for COM2"), std::string::npos) << message;
+  EXPECT_TRUE(tty->is_open()) << "the first line keeps the port";
+  EXPECT_EQ(failure, "");
 }
 
 TEST(NearestSpeedTest, DivisorsBecomeTheNearestTtySpeed) {
@@ -237,6 +344,37 @@
   EXPECT_EQ(NearestSpeed(2304), B50);
   EXPECT_EQ(NearestSpeed(6), B19200);
   EXPECT_EQ(NearestSpeed(7), B19200);  // 16457 baud
+}
+
+TEST(HostTtyTest, SecondHolderIsTurnedAwayUntilTheFirstCloses) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  HostTty first;
+  HostTty second;
+  // Both are open before either holds: only the lock can tell them apart.
+  ASSERT_EQ(first.Open(terminal.name()), 0);
+  ASSERT_EQ(second.Open(terminal.name()), 0);
+  ASSERT_EQ(first.Hold(), 0);
+  EXPECT_EQ(second.Hold(), EWOULDBLOCK);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(first.is_open());
+  first.Close();
+  ASSERT_EQ(second.Open(terminal.name()), 0);
+  EXPECT_EQ(second.Hold(), 0);
+}
+
+TEST(HostTtyTest, CloseBringsBackTheSettingsFound) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const termios found = terminal.Modes();
+  HostTty tty;
+  ASSERT_EQ(tty.Open(terminal.name()), 0);
+  ASSERT_EQ(tty.Hold(), 0);
+  ASSERT_EQ(tty.SetRaw(), 0);
+  EXPECT_EQ(terminal.Modes().c_lflag & (ICANON | ECHO), 0u);
+  tty.Close();
+  EXPECT_FALSE(tty.is_open());
+  ExpectSameModes(terminal.Modes(), found);
 }
 
 TEST(HostMachineTest, MappingDecidesWhatEachPortHolds) {
@@ -269,6 +407,25 @@
   EXPECT_TRUE(MachineOptionsFor(mapping).real_clock) << "real hardware needs real time";
 }
 
+TEST(HostMachineTest, ReleasingAllDevicesGivesAMappedTtyBack) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const termios found = terminal.Modes();
+  HostMapping mapping;
+  mapping.com[0].use = PortUse::kDevice;
+  mapping.com[0].device = terminal.name();
+  std::string failure;
+  EmulatedPc pc(MachineOptionsFor(mapping));
+  HostDevices devices =
+      PlugHostDevices(mapping, pc, [&](const std::string& m) { failure = m; });
+  ASSERT_EQ(devices.serial.size(), 1u);
+  pc.PortOut(0x3FC, 0x03);  // DTR, RTS
+  ASSERT_TRUE(devices.serial[0]->is_open()) << failure;
+  devices.ReleaseAll();
+  EXPECT_FALSE(devices.serial[0]->is_open());
+  ExpectSameModes(terminal.Modes(), found);
+}
+
 TEST(HostMachineTest, OnlyTheScreenCommandWithoutFileSendsTheBitmapToStdout) {
   static const struct {
     std::vector<std::string> args;
